TextView measures a line by stepping through its grapheme clusters and adding up their widths. Four places spell that loop out by hand: the skip to the visible part of an unwrapped line, the width of the selection highlight, the x of a position, and the position nearest an x. The loops must agree, or the caret, the highlight and mouse hits drift apart from the text. We want these four to share one definition of the walk, so that a change to how clusters are measured is made once. Drawing, caret placement and hit testing stay as they are.

The same loop stands in four places. Each one makes a ClusterCursor over text.view, asks clusterEnd for the end of the current cluster, asks advance for its width at the current x, adds that width and moves on. In paintEvent it appears twice, once to skip what lies left of the view when wrap_ is off and once to measure the selection from s0 to s1. contentX and positionInLine hold the other two. Only the condition that ends the walk differs.

That matters because the results are used together. A click becomes a position through positionInLine, and contentX gives the x of a position. The highlight rectangle is as wide as the selection walk says, plus a space where the line break is selected. The width also depends on the x where a cluster starts, so each loop must pass its own running x correctly. A slip in one of them would show as a highlight or a caret beside its text, and nothing in the present structure prevents that.

I want one walkClusters function that owns the stepping and the running x, and takes the ending condition as a callable. It calls stop with the cluster's end and width before adding the width, so x is still the cluster's start when the condition is evaluated. The skip test needs exactly that for lineLeft + x + w, and so does the midpoint test at + w / 2. It returns the start of the cluster it stopped at, which is the value that paintEvent stores in from and positionInLine returns.

A private member would be the obvious home, but that needs a declaration in the class, and this work can stay inside the one source file. A function in the anonymous namespace is enough. Local is a private nested type, so the function cannot name it, but a template parameter can deduce it and read view, base and widths. The cost is that walkClusters does the base arithmetic and calls the layout's advance itself, instead of going through the members clusterEnd and advance. Both members stay, since other drawing code probably still needs them. I prefer that small overlap to passing a width callable at every call, which would put back much of the text I want to remove.

Take positionInLine on a line that starts at 0, with three single-unit clusters, each 10 wide, and an x of 16 after the row offset. Today the first test is 16 < 5, the second 16 < 15 and the third 16 < 25, so it returns 2. With the shared walk, at has the values 0, 10 and 20 at the same three tests, and the walk stops at 2 as well. For x 40 no test succeeds, and both forms give end, which is 3.

For contentX, take a cluster of one unit that is 10 wide, followed by a cluster of two units that is 20 wide, and ask for position 2. The first cluster ends at 1, so x becomes 10. The second ends at 3, which is past 2, so the loop breaks and the answer is 10. The new condition, next > position, stops at the same cluster with the same x. The one difference is that the width of this last cluster is now looked up and then not used, which costs at most one lookup per call. When contentX is asked for the end of a line, as the book layout does for end-aligned lines, the condition never holds and the sum is the whole width.

One edge needs care. A cluster could reach past the end of the range, for instance a carriage return joined to the line break after it. positionInLine returns end in that case, so the walk caps its result at to. The skip in paintEvent gets the same cap, which keeps from no greater than end for the two std::clamp calls that follow. The accumulated x is not affected by the cap.

Tests should pin the agreement between these paths: the x of a position turned back into that position, on a line with a tab, a wide character and a multi-unit emoji. A position inside the emoji should give the x of its start, and a point past the text should give the line's end. A long unwrapped line scrolled sideways, with part of it selected, would cover both walks in paintEvent.

@@ -29,6 +29,24 @@
 
 // Emoji are drawn in colour from this face where the view's own faces have none.
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// Walks the clusters of [from, to), adding each one's width to x, until stop(next, width) holds
+// for the cluster that starts at x and ends at next; that one is not added. Returns the start of
+// the cluster it stopped at, or to. Text is TextView's Local, whose name is private to the view.
+template <typename Text, typename Stop>
+qint64 walkClusters(const TextLayout &layout, const Text &text, qint64 from, qint64 to, qreal &x, Stop stop)
+{
+    ClusterCursor clusters(text.view);
+    while (from < to) {
+        const qint64 next = text.base + clusters.end(from - text.base);
+        const qreal w = layout.advance(text.view.sliced(from - text.base, next - from), x, *text.widths);
+        if (stop(next, w))
+            break;
+        x += w;
+        from = next;
+    }
+    return std::min(from, to);
+}
 
 } // namespace
 
@@ -503,17 +521,8 @@
         // Skip quickly to the visible part of a long unwrapped line.
         qint64 from = start;
         qreal x = 0;
-        if (!wrap_) {
-            ClusterCursor clusters(text.view);
-            while (from < end) {
-                const qint64 next = clusterEnd(clusters, text, from);
-                const qreal w = advance(text, from, next, x);
-                if (lineLeft + x + w >= 0)
-                    break;
-                x += w;
-                from = next;
-            }
-        }
+        if (!wrap_)
+            from = walkClusters(layout_, text, start, end, x, [&](qint64, qreal w) { return lineLeft + x + w >= 0; });
         // The selection is clamped to the part of the line being drawn, so the line is drawn as
         // three runs: before, inside and after.
         const qint64 s0 = std::clamp(selStart, from, end);
@@ -529,12 +538,7 @@
         if (s1 > s0 || (selStart <= end && selEnd > end && end < text_.size())) {
             qreal selX = x;
             qreal measure = x;
-            ClusterCursor clusters(text.view);
-            for (qint64 i = s0; i < s1;) {
-                const qint64 next = clusterEnd(clusters, text, i);
-                measure += advance(text, i, next, measure);
-                i = next;
-            }
+            walkClusters(layout_, text, s0, s1, measure, [](qint64, qreal) { return false; });
             // A selected line break shows as a little space at the end of its line.
             const qreal extra = selEnd > end && end < qint64(text_.size()) && s1 == end ? charWidth(u' ') : 0;
             painter.fillRect(QRectF(lineLeft + selX, top, measure - selX + extra, height), pal.color(QPalette::Highlight));
@@ -565,14 +569,8 @@
     qreal x = 0;
     const qint64 start = starts()[size_t(line)];
     const Local text = local(start, std::clamp(position, start, text_.size()));
-    ClusterCursor clusters(text.view);
-    for (qint64 i = start; i < position && i < text_.size();) {
-        const qint64 next = clusterEnd(clusters, text, i);
-        if (next > position)
-            break;
-        x += advance(text, i, next, x);
-        i = next;
-    }
+    walkClusters(layout_, text, start, std::min(position, text_.size()), x,
+                 [&](qint64 next, qreal) { return next > position; });
     return x;
 }
 
@@ -585,16 +583,7 @@
     qreal at = 0;
     const qint64 start = starts()[size_t(line)];
     const Local text = local(start, end);
-    ClusterCursor clusters(text.view);
-    for (qint64 i = start; i < end;) {
-        const qint64 next = clusterEnd(clusters, text, i);
-        const qreal w = advance(text, i, next, at);
-        if (x < at + w / 2)
-            return i;
-        at += w;
-        i = next;
-    }
-    return end;
+    return walkClusters(layout_, text, start, end, at, [&](qint64, qreal w) { return x < at + w / 2; });
 }
 
 qint64 TextView::positionAt(const QPoint &point) const
